When the Windows test exe puts its hidden stand-in window into the main-window record, it fills in the window handle, size and full-screen flag but leaves the module instance as it was, so it is null or stale. The record should also name the instance that belongs to that window, so tests get a consistent main window. A live window already recorded must keep its own instance.

When `OnTestStart` hands out the stand-in window, it writes `m_hWnd`, `m_uiWidth`, `m_uiHeight` and `m_bFullScreen` into the record. `SMainWindowInfo` has a fifth member, `m_hInstance`, which defaults to null, and these assignments do not touch it. The record therefore describes a real window while its instance is whatever was there before. Code under test that reads `m_hInstance` from the record would get a null or unrelated module, although the window itself has a perfectly good instance.

Two inputs show the difference. If `m_hWnd` and `m_hInstance` are both null when a test starts, the present lines produce a valid `m_hWnd`, a size of 320 by 200 and a null `m_hInstance`; with the new line `m_hInstance` equals `GetModuleHandleW(nullptr)`. If the record instead holds a destroyed window together with the handle of `user32.dll`, the present lines replace the window but keep the `user32.dll` handle beside it. With the new line both members are replaced together, so the old handle cannot outlive the window it came with.

I set the instance next to `m_hWnd`, because the two describe the same window and should change at the same moment. `GetModuleHandleW(nullptr)` gives the module of the test exe, which is probably also what `Create` passes when it makes the window. Asking the window for its instance with `GetWindowLongPtrW` would work too, but it needs a cast in the listener for a value that is already known. I prefer to use that query in a test, where it independently confirms that the record and the window agree. Setting the instance ahead of the early return would be wrong, because it would overwrite the instance of a live window that a test has recorded for itself.

The first new test clears both handles, calls `OnTestStart` and expects the exe's module in the record, then compares it with the instance the window reports. Clearing `m_hInstance` explicitly makes the check independent of what earlier tests left behind. The second test records an 8 by 8 window with the `user32.dll` handle, which differs from the exe's module, so an unwanted overwrite would be noticed. It expects the handle, instance, width and height to survive a test start while that window is alive. After destroying the window, it expects the default window and the exe's module, which also leaves a usable record for whichever test follows.

The one effect outside these tests is that other tests which start on the stand-in window now find a non-null `m_hInstance`. A test that relies on null there would be surprising, since the record is meant to describe an existing window, but the remaining Windows tests still have to be checked for that. Nothing changes in the values written for size and full screen.

@@ -31,6 +31,7 @@
             if (m_hWnd == nullptr)
                 m_hWnd = Create();
             info.m_hWnd = m_hWnd;
+            info.m_hInstance = GetModuleHandleW(nullptr);
             info.m_uiWidth = WIDTH;
             info.m_uiHeight = HEIGHT;
             info.m_bFullScreen = 0;
@@ -73,6 +74,44 @@
     EXPECT_EQ(client.bottom - client.top, static_cast<LONG>(HEIGHT));
 }
 
+TEST(DefaultMainWindow, TheRecordNamesTheInstanceOfTheDefaultWindow)
+{
+    const ::testing::TestInfo& current = *::testing::UnitTest::GetInstance()->current_test_info();
+    Korvane::SMainWindowInfo& info = Korvane::GetMainWindowInfo();
+
+    info.m_hWnd = nullptr;
+    info.m_hInstance = nullptr;
+    g_pDefaultMainWindow->OnTestStart(current);
+    EXPECT_EQ(info.m_hInstance, GetModuleHandleW(nullptr));
+    EXPECT_EQ(reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(info.m_hWnd, GWLP_HINSTANCE)), info.m_hInstance);
+}
+
+TEST(DefaultMainWindow, ALiveWindowKeepsItsInstanceUntilItIsDestroyed)
+{
+    const ::testing::TestInfo& current = *::testing::UnitTest::GetInstance()->current_test_info();
+    Korvane::SMainWindowInfo& info = Korvane::GetMainWindowInfo();
+    const HINSTANCE hOther = GetModuleHandleW(L"user32.dll");
+    ASSERT_NE(hOther, nullptr);
+    const HWND hLive = CreateWindowExW(0, L"STATIC", L"live", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr, hOther, nullptr);
+    ASSERT_NE(hLive, nullptr);
+
+    info.m_hWnd = hLive;
+    info.m_hInstance = hOther;
+    info.m_uiWidth = 8;
+    info.m_uiHeight = 8;
+    g_pDefaultMainWindow->OnTestStart(current);
+    EXPECT_EQ(info.m_hWnd, hLive);
+    EXPECT_EQ(info.m_hInstance, hOther);
+    EXPECT_EQ(info.m_uiWidth, 8u);
+    EXPECT_EQ(info.m_uiHeight, 8u);
+
+    // The instance goes together with the window it belongs to.
+    DestroyWindow(hLive);
+    g_pDefaultMainWindow->OnTestStart(current);
+    EXPECT_EQ(info.m_hWnd, g_pDefaultMainWindow->Get());
+    EXPECT_EQ(info.m_hInstance, GetModuleHandleW(nullptr));
+}
+
 TEST(DefaultMainWindow, AClearedOrDeadRecordGetsTheWindowBackAtTheNextTest)
 {
     const ::testing::TestInfo& current = *::testing::UnitTest::GetInstance()->current_test_info();
